The review tests repeat the same sequence for each call: step 0.35 seconds, check that the future completed, then compare its error with zero. The made-up review info case leaves out the completion check and runs under the consent fixture, although it tests only the review client. Express that sequence once, have the request, launch and made-up info checks share it, and give that last case a review suite name.

RequestThenLaunchCompleteOnTheReviewThread calls seconds(0.35), asserts kFutureStatusComplete and compares error() == 0 with the expected flag, and it does this once for the request and again for the launch. AReviewInfoThatDidNotComeFromARequestFailsTheLaunch has a shorter form of the same sequence: it steps the same time and only checks that error() is not 0. The waiting time therefore stands in three places, and the meaning of "the call succeeded" is spelled in two ways.

The completion check matters because a clients::Future reports error() as 0 while it is still pending. A comparison with zero alone would take an unanswered call for a success. The made-up info case is safe from that, since it expects a nonzero error, but a pending launch there would fail with the same message as a launch that wrongly succeeded. I want one helper that keeps the three states apart, so settle() returns std::optional<bool>: empty while the future is pending, otherwise whether the error is 0. An empty optional equals neither true nor false, so one EXPECT_EQ or ASSERT_EQ covers completion and outcome together. A plain bool with an EXPECT inside the helper would be simpler, but the parameterized test could then go on to dereference request.result() while it is still null.

The helper needs seconds(), so it belongs in a fixture. I put it in SandboxReviewCallTest, which derives from SandboxTest, and SandboxReviewTest derives from that and adds the parameter. The made-up info case takes no parameter, so it uses the base fixture directly. Its full name then starts with SandboxReviewCallTest instead of SandboxConsentTest, which is only noticeable to someone who filters tests by suite name. The helper is a template because the request yields a ReviewInfo and the launch yields a Void.

For the LaunchFails row, the present lines find the request complete with error() == 0, then the launch complete with a nonzero error, which matches launchOk being false. With the helper, settle(request) gives true, settle(launch) gives false, and the shown count is still compared with 0. For the RequestFails row, settle(request) gives false, which equals requestOk, and the early return follows as before. If a request were still pending after the 21 frames, today's ASSERT_EQ on the status stops the test; with the helper the empty optional stops it at the same point.

I use ASSERT_EQ for the request because the launch needs its result, so an unexpected request error now also ends the test there. The launch uses EXPECT_EQ, so the shown count is still checked when the launch outcome is wrong. The check that the request is pending right after the call stays separate, because it has to run before any time is stepped. I do not add the same check for the launch, since the present tests do not claim it. These cases are tests themselves, so the four rows and the made-up info case are what pins the helper down.

@@ -136,23 +136,32 @@
     bool requestOk, launchOk;
     int shown;
 };
-class SandboxReviewTest : public sandbox_testing::SandboxTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+class SandboxReviewCallTest : public sandbox_testing::SandboxTest {
+protected:
+    // Steps 21 frames, enough for a review call to be answered; answers whether it succeeded.
+    template <class T>
+    std::optional<bool> settle(const clients::Future<T>& future) {
+        seconds(0.35);
+        // A pending future reports error 0 as well. The empty answer equals neither true nor false,
+        // so a call that was never answered can't pass for a success.
+        if (future.status() != clients::kFutureStatusComplete) return std::nullopt;
+        return future.error() == 0;
+    }
+};
+class SandboxReviewTest : public SandboxReviewCallTest, public ::testing::WithParamInterface<ReviewCase> {};
 
 TEST_P(SandboxReviewTest, RequestThenLaunchCompleteOnTheReviewThread) {
     bind({{"review", GetParam().review}});
     auto request = hub->review().RequestReviewFlow();
-    // The call itself never completes the future. It needs the 21 frames stepped below.
+    // The call itself never completes the future. It needs the frames that settle() steps.
     EXPECT_EQ(request.status(), clients::kFutureStatusPending);
-    seconds(0.35);
-    ASSERT_EQ(request.status(), clients::kFutureStatusComplete);
-    EXPECT_EQ(request.error() == 0, GetParam().requestOk);
+    ASSERT_EQ(settle(request), GetParam().requestOk);
     // A failed request has no review info to launch with, so result() is dereferenced only past
     // this point.
     if (!GetParam().requestOk) return;
     auto launch = hub->review().LaunchReviewFlow(*request.result());
-    seconds(0.35);
-    ASSERT_EQ(launch.status(), clients::kFutureStatusComplete);
-    EXPECT_EQ(launch.error() == 0, GetParam().launchOk);
+    EXPECT_EQ(settle(launch), GetParam().launchOk);
     EXPECT_EQ(hub->review().shownCount(), GetParam().shown);
 }
 
@@ -165,13 +174,12 @@
                                            ReviewCase{"RequestFails", {{"request", "failure"}}, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SandboxConsentTest, AReviewInfoThatDidNotComeFromARequestFailsTheLaunch) {
+TEST_F(SandboxReviewCallTest, AReviewInfoThatDidNotComeFromARequestFailsTheLaunch) {
     bind();
     // The info is built by hand with no request before it. The launch still completes through its
     // future, with an error instead of an exception.
     auto launch = hub->review().LaunchReviewFlow(clients::review::ReviewInfo{"made-up"});
-    seconds(0.35);
-    EXPECT_NE(launch.error(), 0);
+    EXPECT_EQ(settle(launch), false);
 }
 
 }  // namespace
